An infinite step passed to Skeleton::advance() turns the play time of a looping animation into NaN, and every later step leaves it NaN, although a broken step is not supposed to poison the time. A looping animation should keep its current time when the step is infinite. An animation that does not loop should still finish at its end, and finite steps should give the results they give today.

The guard at the top of step() returns early unless seconds > 0. That stops NaN, zero and negative values, but positive infinity satisfies the comparison. The step is then added to m_time, and a looping animation with a positive duration passes the sum to std::fmod. With an infinite first argument, std::fmod returns NaN. From then on m_time is NaN, and any finite step added to it gives NaN again, so one bad value ruins all later steps. The comment beside the guard promises the opposite.

Take a looping animation of 2 seconds with m_time at 1.5. An infinite step gives std::fmod(infinity, 2), which is NaN, and a following step of 0.25 still leaves NaN. With the new rule the infinite step leaves m_time at 1.5, and the step of 0.25 moves it to 1.75. If the same animation does not loop, std::min(infinity, 2) gives 2 today, and it must still give 2.

That second case is why I do not simply widen the guard to reject everything that is not finite. An endless step has a sensible meaning for an animation that stops: it has reached its end. Rejecting the step in the guard would take that result away. It would also return before the loop over m_bones, so child skeletons would not receive the step either. The decision belongs to each animation, because a parent may loop while its child does not. For a looping animation, an infinite step points at no particular place in the round. Keeping the current time is the neutral choice, whereas going back to 0 would make the picture jump for no reason.

I therefore move the time calculation into a small file-local function, time_after(), which takes the animation, the current time and the step. It deals with the stopping case first, then the infinite step, and only then wraps. A looping animation whose duration is zero goes through std::min today, and it has to stay on that path, so its time remains 0 even for an infinite step. Testing seconds before calling std::fmod is enough: m_time stays finite from here on, and adding even the largest finite double to a time bounded by a float duration does not overflow. Finite steps use the same addition and the same std::fmod or std::min as before, so their results do not change by even a rounding error. The comment above step() should also mention infinity, since it lists only the values that fail the guard.

A test should advance a looping animation to a known time, pass infinity, check that time() is unchanged, and then check that a normal step moves it on. A second case should check that an animation that does not loop ends at its duration after an infinite step. A looping child under a parent that does not loop is worth covering too, because both outcomes then come from one call. The fuzz driver also calls advance(step), so it can probably reach this case if its steps include infinity, but that still has to be checked.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The play time of `animation` when `seconds` more have passed since `time`. In a 2 second
+// animation at 1.5, a step of 1 gives 2.5, which becomes 0.5 when looping and 2 otherwise.
+double time_after(Animation const& animation, double time, double seconds)
+{
+    double const duration = animation.duration;
+    // This one has an end to stop at, which an infinite step reaches too.
+    if (!animation.loop || !(duration > 0))
+        return std::min(time + seconds, duration);
+    // An infinite step leads to no particular point of a round, and fmod would make it NaN.
+    if (std::isinf(seconds))
+        return time;
+    // Kept inside one round so a long run does not lose precision.
+    return std::fmod(time + seconds, duration);
+}
+
+}
 
 // Builds a child instance for each bone that shows one, so two bones showing the same skeleton get
 // separate instances. m_data points into the factory's pack and stays valid because m_factory
@@ -86,20 +105,15 @@
 }
 
 // Moves times only, so that advance() can lay out the whole tree once afterwards. NaN fails the
-// test below, as do zero and negative steps.
+// test below, as do zero and negative steps. An infinite step passes it, because what it means
+// depends on the animation: time_after() decides that for each skeleton of the tree.
 void Skeleton::step(double seconds)
 {
     // A clock never runs backwards; a broken step must not poison the time.
     if (!(seconds > 0))
         return;
-    if (m_animation) {
-        double const duration = m_animation->duration;
-        // In a 2 second animation at 1.5, a step of 1 gives 2.5, which becomes 0.5 when looping
-        // and 2 otherwise.
-        m_time += seconds;
-        // Kept inside one round so a long run does not lose precision.
-        m_time = m_animation->loop && duration > 0 ? std::fmod(m_time, duration) : std::min(m_time, duration);
-    }
+    if (m_animation)
+        m_time = time_after(*m_animation, m_time, seconds);
     for (auto& bone : m_bones) {
         if (bone.child())
             bone.child()->step(seconds);
